The full-disk tests stop at the failure. They check that a failed save or export names the reason and leaves the old file alone, and that a failed run ends with no pages. Nothing checks that the user can then recover. After the failures already covered, I want the tests to show that a second try works: the report saved on another disk with its pages intact, the PDF and the page image written once the disk has room, and the same report run again with its pages in the temporary folder. A message is little help if the window or report is unusable afterwards.

The three tests in this fixture share one shape. They fill the disk, attempt an operation, check the reason given and check that the folder is as it was. That covers the moment of failure well, but it says nothing about the state in which the window or the report is left. A save that fails and damages the pages in memory, or an export that leaves something behind that blocks the next one, would pass today.

The save test comes closest. Its comment says that the pages stay in the window, ready for another try elsewhere, yet the only check under it is that `AllPages()` equals `kPages`, which is 400. A store whose 400 entries have lost their objects would still satisfy that. The comment promises a second try, so the test should make one.

For the save I take the word "elsewhere" literally and write to a `QTemporaryDir` while the small disk is still full. That is what a user would most likely do, and it does not depend on how large the small file system is. I then load the file into a second `TfrReport` and compare each page's object stream with the one the window holds. If page 7 had come out empty, the present check would still see 400 and pass, while the new comparison would fail and name page 7.

I compare object streams rather than two saved files. A byte comparison of files would also depend on the packing and on the file-level fields, which are not what matters here. `ObjectsCopy()` gives the unpacked stream and leaves a loaded page's bytes where they are, so the check does not alter either store while it reads them.

The preview also has an `OnSaved` hook, declared as running after the pages were written to a file. A full disk is the case where calling it too early would mislead a host, which might show the report as saved. I collect the names it receives, expect none after the failed save, and expect exactly the new path after the good one. I also clear `shown` before the second save, so that the first error text cannot hide a second one or be mistaken for it.

For the exports I retry on the same path once the filler is gone. This adds something the save retry does not cover: the old file must really be replaced when there is room. Today the test only proves that `kPrevious` survives a failure, and an export that could never replace an existing file would pass that as well.

The retries are kept small on purpose. The PDF retry asks for page index 0 alone, and the image retry uses 96 dots per inch instead of 600. The size of the small file system is decided outside these tests, and I do not want a retry to fail because a full export does not fit. What matters is that the same form and the same path work again, and one page shows that.

To decide that an exported file is whole, I look at both ends. A PDF begins with `%PDF-` and ends with `%%EOF`, and a PNG begins with its signature and ends with the `IEND` chunk and its fixed checksum. A file cut off part-way would have the right start and the wrong end, so checking only the start would miss the very fault that a full disk causes. The contents are trimmed first because a PDF usually has a line break after its end marker.

The folder listing is now needed in two forms: with the filler after a failure, and without it after a successful retry. `expectUntouched` currently builds its expected list with the filler always in it. I move the listing into a helper that takes the expected names, so `expectUntouched` still demands exactly the old file and `filler`, hidden files included, and the retries demand the new file alone. No existing check becomes weaker.

The run test needs the most care, because `TMPDIR` has to point at the small disk for both runs. At present it is put back straight after the first `PrepareReport()`, so a second run would spill to the ordinary temporary folder and prove little. The way it is put back is also slightly wrong. If `TMPDIR` was unset, `qgetenv` returns an empty array and `qputenv` then leaves the variable set to an empty text, which is not the state the test found.

A small scoped class solves both points. It records whether the variable was set as well as its value, points it at the folder, and on leaving the scope restores the value or unsets it. With `TMPDIR` unset beforehand, the present lines leave it set and empty, while the new ones leave it unset. With `/var/tmp` beforehand, both leave `/var/tmp`. It also works when an assertion returns early, which matters now that more checks follow the first run. It is declared before the report, so the report and its spilled pages are gone before the variable changes back.

The second run uses the same `TfrReport`, not a fresh one, because a fresh one would say nothing about recovery. The header states that a failed run leaves the store empty and that a run loads its template back afterwards, so the same report should produce pages once there is room. `SpillThreshold` stays at 0, and I check that `SpilledBytes()` is above zero. Without that check, a run that quietly kept its pages in memory would pass.

I also read every page of that second run back and expect a non-empty object stream, since bytes counted as written are of no use if they cannot be read again. The folder must then list only the old report although the pages are still held, because the store's temporary file is documented as having no name. I leave `LastError` unchecked after the good run, as nothing I know of says whether it is cleared.

I considered adding `exportData` here as well. Its declaration promises a reason on failure, but the comment about a temporary file renamed into place speaks of the PDF, so whether the data formats keep the old file still has to be checked first. That is a separate question from recovery, and this work stays with the operations whose failure is already pinned down.

@@ -1,11 +1,13 @@
 // Saving and exporting from the window onto a disk that fills up part-way:
 // the message names the file and says why, the file that was there before
-// is left byte for byte, and no temporary stays behind. The folder of a small
-// file system is given by tests/faults/full_disk_test.sh, which mounts it.
+// is left byte for byte, and no temporary stays behind. A second try that has
+// the room succeeds. The folder of a small file system is given by
+// tests/faults/full_disk_test.sh, which mounts it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "band_templates.h"
 #include "engine/tfr_report.h"
@@ -19,6 +21,27 @@
 
 constexpr int kPages = 400;
 const QByteArray kPrevious = QByteArray("o arquivo de antes\n").repeated(300);
+
+// Points TMPDIR at a folder for one scope, then leaves it as it was, set or not.
+class TempFolder {
+ public:
+  explicit TempFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toUtf8());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (wasSet_)
+      qputenv("TMPDIR", before_);
+    else
+      qunsetenv("TMPDIR");
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -59,9 +82,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kPrevious) << path.toStdString();
+    expectFiles({QFileInfo(path).fileName(), "filler"});
+  }
+
+  // Room on the disk again, as when the user has deleted something.
+  void freeDisk() { ASSERT_TRUE(QFile::remove(dir + "/filler")); }
+
+  // A whole new file at PATH, by its first and last bytes, and none beside it.
+  void expectReplaced(const QString& path, const char* start, const char* end) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll().trimmed();
+    EXPECT_TRUE(written.startsWith(start)) << path.toStdString();
+    EXPECT_TRUE(written.endsWith(end)) << path.toStdString();
+    expectFiles({QFileInfo(path).fileName()});
+  }
+
+  // Exactly these files in the folder, hidden ones included.
+  void expectFiles(QStringList expected) {
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     names.sort();
-    QStringList expected{QFileInfo(path).fileName(), "filler"};
     expected.sort();
     EXPECT_EQ(names, expected) << names.join(" ").toStdString();
   }
@@ -77,13 +117,30 @@
   prepareDisk(path, 8192);
   QString shown;
   form().showError = [&](const QString& text) { shown = text; };
+  QStringList saved;
+  preview.OnSaved = [&](const QString& name) { saved << name; };
   form().SaveTo(path);
   EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QString::fromUtf8("não há espaço livre no disco")))
       << shown.toStdString();
   expectUntouched(path);
-  // The pages stay in the window, ready for another try elsewhere.
-  EXPECT_EQ(form().AllPages(), kPages);
+  EXPECT_TRUE(saved.isEmpty()) << saved.join(" ").toStdString();
+  // The pages stay in the window, and another try elsewhere writes them whole.
+  ASSERT_EQ(form().AllPages(), kPages);
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString copy = elsewhere.filePath("relatorio.frp");
+  shown.clear();
+  form().SaveTo(copy);
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+  EXPECT_EQ(saved, QStringList{copy});
+  TfrReport loaded;
+  loaded.LoadPreparedReport(copy.toStdString());
+  ASSERT_EQ(loaded.EMFPages.Count(), kPages);
+  for (int i = 0; i < kPages; ++i)
+    ASSERT_EQ(loaded.EMFPages.Entry(i).ObjectsCopy().bytes(),
+              form().Pages->Entry(i).ObjectsCopy().bytes())
+        << "page " << i + 1;
 }
 
 TEST_F(FullDiskTest, ExportsKeepTheOldFileAndSayTheDiskIsFull) {
@@ -95,6 +152,11 @@
   EXPECT_EQ(exportPdf(form(), pdf, all, &error), ExportResult::Failed);
   EXPECT_EQ(error, QString::fromUtf8("não há espaço livre no disco"));
   expectUntouched(pdf);
+  // One page is enough for the second try, and fits however small the disk is.
+  freeDisk();
+  error.clear();
+  EXPECT_EQ(exportPdf(form(), pdf, {0}, &error), ExportResult::Done) << error.toStdString();
+  expectReplaced(pdf, "%PDF-", "%%EOF");
 
   const QString png = dir + "/pagina.png";
   prepareDisk(png, 8192);
@@ -102,6 +164,11 @@
   EXPECT_EQ(exportPageImage(form(), png, 1, 600, &error), ExportResult::Failed);
   EXPECT_EQ(error, QString::fromUtf8("não há espaço livre no disco"));
   expectUntouched(png);
+  freeDisk();
+  error.clear();
+  EXPECT_EQ(exportPageImage(form(), png, 1, 96, &error), ExportResult::Done)
+      << error.toStdString();
+  expectReplaced(png, "\x89PNG", "IEND\xAE\x42\x60\x82");
 }
 
 // A long run keeps its finished pages in a temporary file; the disk of that
@@ -109,20 +176,26 @@
 TEST_F(FullDiskTest, ARunWhosePagesFillTheTemporaryFolderEndsWithTheReason) {
   const QString path = dir + "/relatorio.frp";
   prepareDisk(path, 0);
-  const QByteArray before = qgetenv("TMPDIR");
-  qputenv("TMPDIR", dir.toUtf8());
+  const TempFolder temp(dir);
   TfrReport run;
   run.ShowProgress = false;
   tools::buildBandTemplate(run, tools::BandTemplate::PageBands);
   run.EMFPages.SpillThreshold = 0;
-  const bool done = run.PrepareReport();
-  qputenv("TMPDIR", before);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(run.PrepareReport());
   EXPECT_NE(run.LastError.find("arquivo tempor\xE1rio"), std::string::npos) << run.LastError;
   EXPECT_NE(run.LastError.find("n\xE3o h\xE1 espa\xE7o livre no disco"), std::string::npos)
       << run.LastError;
   EXPECT_EQ(run.EMFPages.Count(), 0);
   expectUntouched(path);
+  // With room again the same report runs, its pages read back from that folder.
+  freeDisk();
+  EXPECT_TRUE(run.PrepareReport()) << run.LastError;
+  ASSERT_GT(run.EMFPages.Count(), 0);
+  EXPECT_GT(run.EMFPages.SpilledBytes(), 0u);
+  for (int i = 0; i < run.EMFPages.Count(); ++i)
+    EXPECT_GT(run.EMFPages.Entry(i).ObjectsCopy().size(), 0u) << "page " << i + 1;
+  // The temporary file has no name, even while it holds the pages.
+  expectFiles({QFileInfo(path).fileName()});
 }
 
 }  // namespace
